Make the screenshot tests hold the trace to account for each capture they make. Screenshot.h promises that every attempt is traced with its file, scale and result, but today only the refusal test reads the trace, and it checks the result of its first line alone. A successful capture, or one decided by a hook, could go untraced or be traced with the wrong scale without a test failing. Each test should expect one trace line per capture, in order, with the right file, scale and result. A hook that does write its picture should be covered too.

The contract is in Screenshot.h: every attempt goes to the trace as "screenshot", with file, scale and ok. The trace is how a run reports what it did, so a wrong or missing line there misleads whoever reads it later, even when the PNG itself is fine. The tests should therefore treat the trace as part of the result of a capture, alongside the picture and the log.

At present that happens in one place. The refusal test fetches the lines of kind "screenshot", asserts that there are four, and then looks for `"ok":false` in `lines[0]`. The other three lines are only counted. If the refusal of "a/../../b.png" were traced as `"ok":true`, the count would still be 4, the first line would still be right, and the test would pass. The file and the scale are not looked at in any of the four lines.

The two other ways through `captureScreenshot()` have no trace check. The backgrounds test captures "shots/s.png" at scale 2 and goes on to the log and the picture. The hook test captures "Screenshot0.png" at scale 2 and checks what the hook received, plus the absence of a file. If the line were written only for refusals, neither test would notice.

There is a second gap next to this one. The hook test covers a hook whose false comes back to the caller, but a hook that succeeds is the normal case in the player. An implementation that returned or traced false whenever a hook is installed would satisfy the hook test as it stands. I want a hook that really writes a picture, so that a true result is covered from the return value through to the trace.

I could repeat the `linesOf` and `find` pair in each test, but three fields times several lines makes that long, and it is easy to leave a field out, as the present check does by looking at only one. Instead I describe a capture as a small value, `TracedCapture`, holding the name, the scale and the expected result, and give the whole expected list to one function, `expectTraced`. Each test then states its expectation in a single call, and the function applies the same three checks to every line.

The function compares the number of lines first, with an ASSERT, because indexing the expected list is only safe when both lists have the same length. That also makes a duplicate line a failure, not just a missing one. Inside the loop, `SCOPED_TRACE(lines[i])` puts the traced line into any failure message, so a mismatch shows the actual JSON and not just the fact that `find` returned npos. `World` already keeps the trace in memory, so no further setup is needed.

The file field needs some care. The header says that the line carries the file, but not whether that is the name the caller gave or the full path below the screenshot folder. I do not want the tests to settle a question the contract leaves open, so I look for the last component of the name only. For "shots/s.png" that is "s.png", which is in the line in either form. For the empty name the component is empty too and `find("")` always succeeds, so that entry is really held only to its scale and result, and to its place in the count.

The scale and ok checks look for the key together with its value. The existing `"ok":false` check shows that the trace puts no space after the colon, and I rely on the same layout for `"scale":` and `"ok":true`. It is still a substring search, so an expected scale of 1 would also match a traced 10. I accept that, because parsing JSON for this would be out of proportion, and mixing up the scales 1, 2 and 3 used here is still caught.

With the values from the backgrounds test, the expectation becomes one line containing "s.png", `"scale":2` and `"ok":true`. Were that line to report scale 1, the test passes today and fails with the new check. In the refusal test the loop records each name with scale 1, the default argument of `captureScreenshot()`, and false. The expected list then has four entries and all four lines are read, which covers the old count and the old look at the first line and goes beyond both.

For the succeeding hook, I let it write a single green pixel with `engine::writePng` when the scale is 1 and return false for any other scale. Capturing "drawn.png" with the default scale must return true, and reading the file back must give a width of 1 and a green byte of 255, which shows that the hook's picture is the one left in the folder. Capturing "missed.png" at scale 3 must return false and leave no file. The trace must then hold both, true first and false second, so a result carried over from one capture to the next would show up. Neither name contains the other, so the substring search cannot confuse the two lines.

The rest is small. `std::string` and `std::vector` are now named directly by the helper, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should say that the trace is checked for each capture. No engine code has to change: the expectations follow from the header's wording and from what the existing tests already establish about the result of a capture.

@@ -1,5 +1,6 @@
 /*
  * Takes screenshots into a temporary folder and inspects the picture, the log and the trace.
+ * Each test expects one trace line per capture, with the capture's file, scale and result.
  * Without a hook, the capture fills a picture with the cameras' background colours; with one, the
  * hook receives the full path and scale and decides the result. The folder and the hook are global
  * settings, so a guard object sets them up and puts them back for each test.
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -40,6 +43,29 @@
     }
 };
 
+// One capture as the trace has to report it.
+struct TracedCapture {
+    std::string file;  // the name given to captureScreenshot()
+    int scale;
+    bool ok;
+};
+
+// Expects the trace to hold one line for each of these captures, in this order, and no others.
+void expectTraced(World& w, const std::vector<TracedCapture>& captures) {
+    const auto lines = w.engine.trace().linesOf("screenshot");
+    ASSERT_EQ(lines.size(), captures.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // The last part of the name is in the line whether that reports the name or the full path.
+        const std::string leaf = fs::path(captures[i].file).filename().string();
+        const std::string scale = R"("scale":)" + std::to_string(captures[i].scale);
+        const std::string ok = captures[i].ok ? R"("ok":true)" : R"("ok":false)";
+        EXPECT_NE(lines[i].find(leaf), std::string::npos);
+        EXPECT_NE(lines[i].find(scale), std::string::npos);
+        EXPECT_NE(lines[i].find(ok), std::string::npos);
+    }
+}
+
 TEST(ScreenshotTest, WithoutAPlayerThePictureHoldsTheCameraBackgrounds) {
     ScreenshotFolder folder("backgrounds");
     World w;
@@ -56,6 +82,7 @@
     // The guard makes just the top folder, so the capture has to create "shots" itself.
     ASSERT_TRUE(engine::captureScreenshot(w.engine, "shots/s.png", 2));
     EXPECT_TRUE(log.contains("art is drawn by the player"));
+    expectTraced(w, {{"shots/s.png", 2, true}});
 
     const auto shot = engine::readImage(folder.dir / "shots/s.png");
     ASSERT_TRUE(shot);
@@ -75,16 +102,17 @@
     engine::LogCapture log;
     // The last name first goes down a folder and then up two, so looking at its beginning is not
     // enough to refuse it.
+    std::vector<TracedCapture> refused;
     for (const char* name : {"../escape.png", "/tmp/escape.png", "", "a/../../b.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(engine::captureScreenshot(w.engine, name));
+        refused.push_back({name, 1, false});
     }
     EXPECT_EQ(log.count(engine::LogLevel::Error), 4);
     EXPECT_FALSE(fs::exists(folder.dir.parent_path() / "escape.png"));
-    const auto lines = w.engine.trace().linesOf("screenshot");
     // Refused captures are traced as well, one line per name.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(R"("ok":false)"), std::string::npos);
+    ASSERT_EQ(refused.size(), 4u);
+    expectTraced(w, refused);
 }
 
 TEST(ScreenshotTest, TheInstalledHookTakesThePicture) {
@@ -103,6 +131,26 @@
     EXPECT_EQ(seenFile, (folder.dir / "Screenshot0.png").string());
     EXPECT_EQ(seenScale, 2);
     EXPECT_FALSE(fs::exists(folder.dir / "Screenshot0.png"));
+    expectTraced(w, {{"Screenshot0.png", 2, false}});
+}
+
+TEST(ScreenshotTest, AHooksOwnPictureIsKeptAndItsResultTraced) {
+    ScreenshotFolder folder("hook-writes");
+    World w;
+    const engine::RgbaImage green{1, 1, {0, 255, 0, 255}};
+    engine::setScreenshotHook([&](engine::Engine&, const std::string& file, int scale) {
+        // Draws at scale 1 only, so that the trace gets one result of each kind.
+        return scale == 1 && engine::writePng(file, green);
+    });
+    EXPECT_TRUE(engine::captureScreenshot(w.engine, "drawn.png"));
+    EXPECT_FALSE(engine::captureScreenshot(w.engine, "missed.png", 3));
+
+    const auto shot = engine::readImage(folder.dir / "drawn.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 1);
+    EXPECT_EQ(shot->at(0, 0)[1], 255);
+    EXPECT_FALSE(fs::exists(folder.dir / "missed.png"));
+    expectTraced(w, {{"drawn.png", 1, true}, {"missed.png", 3, false}});
 }
 
 }  // namespace
